The window tests never check what happens to a typed line that the bot refuses. TBotLink::TypeLine promises that the input line is cleared when the line was taken, and a window that cleared it regardless would lose the person's text. Cover both outcomes: a refused line stays, and a taken one goes.

TFakeLink overrides TypeLine without looking at its arguments and always returns false, so a window built on this fake can only ever meet a refusal. The contract in TBotLink says that true means the line was taken and that the input line is then cleared. The return value therefore decides whether the person's text survives, and the fake has no way to choose it. If the window cleared the text without looking at that value, a refused line would be lost, and the person would have to type it again.

I give the fake a takes_lines member that TypeLine returns. It starts as false, which is what the override answers today, so code that builds a TFakeLink and leaves the member alone sees no difference. Getting a refusal from a real bot would mean arranging a state in which the core turns a line down. That would tie the test to the core's rules, although the behaviour in question belongs to the window. The fake isolates the one bit that matters, and it needs neither a server nor an event loop.

The test types "hello" once and presses Enter twice. The first time takes_lines is false, and the text must still read "hello". The second time it is true, and the text must be empty. The order matters, because a refusal check alone would also pass if Enter never reached the link. The second press sends the same key with the text that the first one left behind, so it clears the line only if Enter really leads to TypeLine and its answer is used. With the present override the second press would also get false, so "hello" should stay and the taken case could not be expressed.

I reach the fake through wnd.Link() with a static_cast, which is safe because the factory in the same test creates a TFakeLink. I leave the history list out of the checks: the contract speaks only of the input line, and whether a refused line should enter the history is a separate question. The window code itself should not need to change, since it probably follows the documented return value already.

@@ -210,7 +210,8 @@
   void ToggleJoinNotify() override {}
   void RestartPlugins() override {}
   void ChooseView(TViewMode) override {}
-  bool TypeLine(const std::string&, const std::string&) override { return false; }
+  bool takes_lines = false;  // what TypeLine answers
+  bool TypeLine(const std::string&, const std::string&) override { return takes_lines; }
   void AnswerClanInvitation(bool) override {}
   void AddChatLine(const std::string&, TColor) override {}
   void ApplySettings(const TSettings&) override {}
@@ -299,6 +300,26 @@
   }
 }
 
+// A line the bot refuses stays in the input line; Enter again, once the bot takes it,
+// clears it.
+TEST(MainWnd, KeepsATypedLineUntilTheBotTakesIt) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char name[] = "main_wnd_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  TMainWnd wnd([](TFrontEnd& front) { return std::make_unique<TFakeLink>(front, false); },
+               CORVANE_SHARED_DIR);
+  wnd.Start();
+  wnd.InputLine().setEditText("hello");
+  for (const bool takes : {false, true}) {
+    static_cast<TFakeLink&>(wnd.Link()).takes_lines = takes;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&wnd.InputLine(), &enter);
+    EXPECT_EQ(wnd.InputLine().currentText().toStdString(), takes ? "" : "hello");
+  }
+}
+
 // The program opens the window when given no mode; SIGTERM closes it as Exit does, saving;
 // without a display it says so in one line.
 TEST(MainWndProgram, SigtermClosesTheWindowAsExitDoesAndNoDisplayIsOneLine) {
